The port menu tests look at only part of what a port choice does. Choosing from the main menu leaves the status panel unchecked, choosing a device path leaves the check marks unchecked, and a choice while busy is tried from the main menu only. No test picks a port in the popup while it is open. A fault in one menu or in the panel could slip through. Please have these tests check the port, the panel and both menus' check marks together, and also cover the port each entry stands for and the panel's short port name.

The main window shows the selected port in several places at once: the port itself, the text of `StatusPanel1`, and the check marks in the main menu and the popup. A choice is right only when all of them agree. The present tests read these places one by one, and each test picks a different subset, so a mismatch in a place that a test skips goes unnoticed.

The clearest case is `ChoosingAPortInEitherMenuChecksItInBoth`. After the popup choice it reads the port, the panel and both lists of check marks. After the main menu choice it reads the port and both lists, but not the panel. With the ports COM1, COM10 and COM2, triggering main menu item 2 must leave "COM2" in the panel. If the panel still said "COM10" at that point, every present check would pass.

The device path test has the opposite gap. It checks the port "/dev/ttyUSB0" and the panel text "ttyUSB0", yet says nothing about the check marks, and it reads the captions of the main menu only. The popup could list device paths wrongly in a running window and this test would not show it.

`PortChoiceWhileBusyIsIgnored` triggers item 1 of the main menu while the window is disabled, then reads the port and the main menu's marks. The popup is neither triggered nor read, and the panel is not read either. This matters because triggering a checkable action can move its mark before anyone refuses the choice. The refusal therefore has to put the marks right as well as keep the port, and that should hold whichever menu the choice came from.

I want one function that states the whole outcome, so that a test cannot forget a part of it. `ExpectChosen` takes the window, the position of the chosen entry, the port name and the panel text. It builds a list of false values with a single true at that position and compares both menus with it. A menu with two marks or none fails, and so does a popup with a different number of entries from the main menu.

The alternative is to add the missing assertions to each test by hand. That would close today's gaps, but the next test would again have to remember four checks. I also considered letting the function work out the panel text by calling `PortDisplayName`. I prefer to pass the text, because the expected value then stands as a literal in the test. A fault in `PortDisplayName` would otherwise change the expected and the actual text together and stay hidden.

`PortDisplayName` deserves direct checks too, since it is declared beside the two caption functions that the table already covers. It is described as giving a device path without its "/dev/". I pin three inputs: "/dev/ttyUSB0" gives "ttyUSB0", "ttyUSB0" stays as it is, and "COM012" keeps its leading zero. The present comment in the device path test says that the panel shows the part after the last "/". That is a different rule for a path with a further folder in it, so I reword the comment to speak of the "/dev/" only.

The caption table has a full device path but no bare device name. The port enumeration can list a port as plain "ttyUSB0", so that is a name the menus really meet. It does not begin with "COM", so the rule for other names applies and both captions are "&ttyUSB0". One more row next to "COMX" covers it.

In the list order test, the status tip is compared with a prefix plus the item's own `data()`. That proves that the two agree with each other, not that `data()` is the right port. If the entries captioned "COM&10" and "COM&2" had their data and tips swapped, the loop would still pass. Reading the data of both menus and comparing it with `Options.Ports` settles which port each entry stands for, and that in turn gives the existing tip check a firm basis. `Options.Ports` is optional, so it has to be dereferenced for the comparison.

For the busy case I run the same sequence for item 1 of each menu: disable, trigger, enable, then expect entry 0 and "COM1". I do not assume what the panel says right after start. Its text is read before the first trigger and must be the same afterwards, which is exactly the claim that the choice is ignored. At the end I trigger the popup's item 1 with the window enabled and expect COM2 everywhere. This shows that the disabled window was the reason for the refusal, and not an entry that does nothing.

A further edge case is choosing the port that is already chosen. With a checkable action, a careless handler could clear the mark on the second trigger. After the main menu has chosen COM2, the popup chooses COM2 again, and the outcome must be the same as before: port COM2, panel "COM2", and only the third entry checked in each menu.

The present right-click test proves that the popup appears and then closes it without a choice, while the other tests trigger popup actions with no popup on the screen. The real path is a right click, an open popup and then a choice. The new case sends the release at x=450, and a zero timer started from `aboutToShow` triggers the third entry and closes the popup from its own event loop. `Settle` from the fixture runs afterwards, so the check does not depend on every event having been handled by the time the release returns.

That case needs the same mouse release that two tests build by hand, one in a local lambda and one in a spelled-out `QMouseEvent`. I move it into `ReleaseOnStatusBar`, which takes the window, the x position and the button. The y position stays 5, the event type, held buttons and modifiers stay the same, and the three releases in the right-click test keep their positions, buttons and order. The test without ports still sends a right release at 450.

No present check is lost. The literal port names, the panel texts "COM10" and "ttyUSB0", and the marks for the second and third entries are all still compared, only through the shared function. A failure inside that function would point at its own lines, so it opens with a `SCOPED_TRACE` of the expected port, which tells the reader which choice went wrong. Everything it reads is already public on `TMain` or found by object name, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how serial port names become captions in the main window's two port lists: the Port menu
  * and the popup menu raised from the status bar. The first test runs ComPortMenuCaption and
- * ComPortPopupCaption over a table of names. The MainWindowTest cases set Options.Ports before
+ * ComPortPopupCaption over a table of names, and the second pins the names PortDisplayName gives
+ * for the status panel. The MainWindowTest cases set Options.Ports before
  * Start builds the window, then trigger actions or send mouse releases and read back the chosen
  * port, the check marks in both menus and the status panel text.
  */
@@ -37,6 +38,7 @@
     {"COM", "&COM", "&COM"},
     {"COM1234", "&COM1234", "&COM1234"},
     {"COMX", "&COMX", "&COMX"},
+    {"ttyUSB0", "&ttyUSB0", "&ttyUSB0"},
     {"/dev/ttyUSB0", "&/dev/ttyUSB0", "&/dev/ttyUSB0"},
 };
 
@@ -52,6 +54,34 @@
   for (QAction *item : items)
     checks.push_back(item->isChecked());
   return checks;
+}
+
+// The ports the entries stand for, whatever their captions say.
+QStringList PortsOf(const std::vector<QAction *> &items) {
+  QStringList ports;
+  for (QAction *item : items)
+    ports << item->data().toString();
+  return ports;
+}
+
+// The whole outcome of a choice: the port, the status panel, and entry `chosen` as the only one
+// checked in each menu.
+void ExpectChosen(const TMain &main, std::size_t chosen, const char *port, const QString &panelText) {
+  SCOPED_TRACE(port);
+  std::vector<bool> expected(main.ComPortMenuItems().size(), false);
+  expected.at(chosen) = true;
+  EXPECT_EQ(main.ComPort.Port(), port);
+  EXPECT_EQ(main.findChild<QLabel *>("StatusPanel1")->text(), panelText);
+  EXPECT_EQ(Checks(main.ComPortMenuItems()), expected);
+  EXPECT_EQ(Checks(main.ComPortPopupItems()), expected);
+}
+
+void ReleaseOnStatusBar(const TMain &main, int x, Qt::MouseButton button) {
+  auto *statusBar = main.findChild<QWidget *>("StatusBar");
+  const QPointF position(x, 5);
+  QMouseEvent event(QEvent::MouseButtonRelease, position, statusBar->mapToGlobal(position), button,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(statusBar, &event);
 }
 
 } // namespace
@@ -64,6 +94,12 @@
   }
 }
 
+TEST(PortMenuCaptions, PanelNameDropsTheDevFolderAndKeepsOtherNames) {
+  EXPECT_EQ(PortDisplayName("/dev/ttyUSB0"), "ttyUSB0");
+  EXPECT_EQ(PortDisplayName("ttyUSB0"), "ttyUSB0");
+  EXPECT_EQ(PortDisplayName("COM012"), "COM012");
+}
+
 TEST_F(MainWindowTest, PortMenusListThePortsInListOrder) {
   Options.Ports = QStringList{"COM1", "COM10", "COM2"};
   TMain &main = Start();
@@ -72,6 +108,9 @@
   EXPECT_EQ(Captions(main.ComPortPopupItems()), (QStringList{"COM1", "COM10", "COM2"}));
   EXPECT_EQ(main.findChild<QMenu *>("ComPortMenu")->actions().size(), 3);
   EXPECT_EQ(main.findChild<QMenu *>("ComPortPopupMenu")->actions().size(), 3);
+  // Entry i of either menu stands for port i of the list.
+  EXPECT_EQ(PortsOf(main.ComPortMenuItems()), *Options.Ports);
+  EXPECT_EQ(PortsOf(main.ComPortPopupItems()), *Options.Ports);
   for (QAction *item : main.ComPortMenuItems())
     EXPECT_EQ(item->statusTip(), "Sets communications port to use to " + item->data().toString());
 }
@@ -79,43 +118,47 @@
 TEST_F(MainWindowTest, ChoosingAPortInEitherMenuChecksItInBoth) {
   Options.Ports = QStringList{"COM1", "COM10", "COM2"};
   TMain &main = Start();
-  const std::vector<bool> secondChecked{false, true, false};
-  const std::vector<bool> thirdChecked{false, false, true};
-
-  // Choosing from the popup must update the port, the status panel and the check marks in both
+
+  // Choosing from either menu must update the port, the status panel and the check marks in both
   // menus, so exactly one item is checked in each.
   main.ComPortPopupItems()[1]->trigger();
-  EXPECT_EQ(main.ComPort.Port(), "COM10");
-  EXPECT_EQ(main.findChild<QLabel *>("StatusPanel1")->text(), "COM10");
-  EXPECT_EQ(Checks(main.ComPortMenuItems()), secondChecked);
-  EXPECT_EQ(Checks(main.ComPortPopupItems()), secondChecked);
+  ExpectChosen(main, 1, "COM10", "COM10");
 
   main.ComPortMenuItems()[2]->trigger();
-  EXPECT_EQ(main.ComPort.Port(), "COM2");
-  EXPECT_EQ(Checks(main.ComPortMenuItems()), thirdChecked);
-  EXPECT_EQ(Checks(main.ComPortPopupItems()), thirdChecked);
+  ExpectChosen(main, 2, "COM2", "COM2");
+
+  // Choosing the port that is already chosen must not clear its check marks.
+  main.ComPortPopupItems()[2]->trigger();
+  ExpectChosen(main, 2, "COM2", "COM2");
 }
 
 TEST_F(MainWindowTest, DevicePathsAreListedAndChosenByTheirOwnName) {
   Options.Ports = QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
   TMain &main = Start();
   EXPECT_EQ(Captions(main.ComPortMenuItems()), (QStringList{"&/dev/ttyS0", "&/dev/ttyUSB0"}));
+  EXPECT_EQ(Captions(main.ComPortPopupItems()), (QStringList{"&/dev/ttyS0", "&/dev/ttyUSB0"}));
+  // The port keeps the whole path, while the status panel leaves out its "/dev/".
   main.ComPortMenuItems()[1]->trigger();
-  EXPECT_EQ(main.ComPort.Port(), "/dev/ttyUSB0");
-  // For a device path, the status panel shows only the part after the last "/".
-  EXPECT_EQ(main.findChild<QLabel *>("StatusPanel1")->text(), "ttyUSB0");
+  ExpectChosen(main, 1, "/dev/ttyUSB0", "ttyUSB0");
+  main.ComPortPopupItems()[0]->trigger();
+  ExpectChosen(main, 0, "/dev/ttyS0", "ttyS0");
 }
 
 TEST_F(MainWindowTest, PortChoiceWhileBusyIsIgnored) {
   Options.Ports = QStringList{"COM1", "COM2"};
   TMain &main = Start();
-  // A disabled window stands for a busy one, and a trigger while disabled must leave both the port
-  // and the check marks unchanged.
-  main.setEnabled(false);
-  main.ComPortMenuItems()[1]->trigger();
-  main.setEnabled(true);
-  EXPECT_EQ(main.ComPort.Port(), "COM1");
-  EXPECT_EQ(Checks(main.ComPortMenuItems()), (std::vector<bool>{true, false}));
+  const QString panelText = main.findChild<QLabel *>("StatusPanel1")->text();
+  // A disabled window stands for a busy one, and a trigger in either menu while disabled must
+  // leave the port, the status panel and the check marks unchanged.
+  for (QAction *item : {main.ComPortMenuItems()[1], main.ComPortPopupItems()[1]}) {
+    main.setEnabled(false);
+    item->trigger();
+    main.setEnabled(true);
+    ExpectChosen(main, 0, "COM1", panelText);
+  }
+  // The same choice is taken once the window is enabled again.
+  main.ComPortPopupItems()[1]->trigger();
+  ExpectChosen(main, 1, "COM2", "COM2");
 }
 
 TEST_F(MainWindowTest, RightClickOnThePortPanelPopsUpThePortMenu) {
@@ -128,20 +171,31 @@
     // continue.
     QTimer::singleShot(0, main.findChild<QMenu *>("ComPortPopupMenu"), &QMenu::close);
   });
-  const auto release = [&](int x, Qt::MouseButton button) {
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, 5),
-                      main.findChild<QWidget *>("StatusBar")->mapToGlobal(QPointF(x, 5)), button,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(main.findChild<QWidget *>("StatusBar"), &event);
-  };
   // Only a right-button release at x=450 may raise the popup; a right click at x=100 and a left
   // click at x=450 must not.
-  release(100, Qt::RightButton);
+  ReleaseOnStatusBar(main, 100, Qt::RightButton);
   EXPECT_FALSE(shown);
-  release(450, Qt::LeftButton);
+  ReleaseOnStatusBar(main, 450, Qt::LeftButton);
   EXPECT_FALSE(shown);
-  release(450, Qt::RightButton);
+  ReleaseOnStatusBar(main, 450, Qt::RightButton);
   EXPECT_TRUE(shown);
+}
+
+TEST_F(MainWindowTest, APortChosenInTheOpenPopUpIsTaken) {
+  Options.Ports = QStringList{"COM1", "COM10", "COM2"};
+  TMain &main = Start();
+  main.show();
+  auto *popup = main.findChild<QMenu *>("ComPortPopupMenu");
+  QObject::connect(popup, &QMenu::aboutToShow, [&main, popup] {
+    // The choice is made from the event loop, while the popup is open.
+    QTimer::singleShot(0, popup, [&main, popup] {
+      main.ComPortPopupItems()[2]->trigger();
+      popup->close();
+    });
+  });
+  ReleaseOnStatusBar(main, 450, Qt::RightButton);
+  Settle();
+  ExpectChosen(main, 2, "COM2", "COM2");
 }
 
 TEST_F(MainWindowTest, NoPortMeansNoPopUp) {
@@ -152,9 +206,6 @@
   main.show();
   bool shown = false;
   QObject::connect(main.findChild<QMenu *>("ComPortPopupMenu"), &QMenu::aboutToShow, [&] { shown = true; });
-  QMouseEvent event(QEvent::MouseButtonRelease, QPointF(450, 5),
-                    main.findChild<QWidget *>("StatusBar")->mapToGlobal(QPointF(450, 5)), Qt::RightButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(main.findChild<QWidget *>("StatusBar"), &event);
+  ReleaseOnStatusBar(main, 450, Qt::RightButton);
   EXPECT_FALSE(shown);
 }
